The box percentages in the overview and in the pie legend are rounded one by one, so they often add up to 99.9% or 100.1%. A box that holds a few items among many is printed as 0.0%, and its pie slice can shrink to nothing. When the total is positive, the percentages printed in each picture should add up to exactly 100.0%. The pie slices should close the circle exactly, and a box with items should never read 0.0% or lose its slice. Learners compare these figures, so they must agree. Bar heights should stay as they are.

Both pictures derive their figures from the same five counts, but each figure is rounded without regard to the others. In dashboard_drawBoxOverview, share is counts[i] divided by total, and share times 100 goes to percentText, which prints one decimal. The pie legend computes counts[i] * 100.0 / sum and prints it the same way. Nothing relates the five printed values to each other, so their sum can miss 100.0 by a few tenths.

Two small inputs show this. With counts 1, 1, 1, 0, 0, each of the first three boxes reads 33.3%, and the column adds up to 99.9%. With 3, 3, 3, 3, 1, the first four read 23.1% and the last reads 7.7%, which makes 100.1%. Each number is correct as a rounding, yet a reader who adds them up finds a chart that contradicts itself.

The pie has the same flaw in its angles. It keeps start and span as doubles and applies lround to each of them separately when it calls drawPie. For 3, 3, 3, 3, 1, the exact spans are about 1329.23 sixteenths of a degree for the first four boxes and 443.08 for the last. They round to 1329 and 443, so the spans add up to 5759 instead of the 5760 of a full circle. A gap that small is hardly visible, but it has the same cause as the percentages.

The visible failure is the tiny box. With counts 1, 100000, 0, 0, 0, the first box prints 0.0% although it holds an item. Its span is about 0.058 sixteenths of a degree, which lround turns into 0. The comment in that loop says a zero span is never drawn, but it only considers empty boxes. Whatever the call with span 0 paints is probably covered by the outline of the next slice, which starts at the same angle. The bar chart already treats this case better, because it clamps top to leave at least one pixel of bar.

Adjusting the last box to make the sum fit would be the shortest fix, but it puts the whole error on one box regardless of its size, and that box may be empty. Printing more decimals only moves the mismatch further right. I prefer to share out a fixed number of whole units with the largest remainder method: 1000 tenths of a percent for the texts and 5760 sixteenths of a degree for the pie. The sum is then correct by construction, and each box stays within one unit of its exact share before the minimum is applied.

The arithmetic can be done entirely in integers. Each count times the unit number is divided by the total, which gives whole units and a rest. The whole parts are summed, and the units still missing go one each to the boxes with the largest rests. An int count times 5760 fits easily in a long long, so there is no overflow, and no floating-point noise decides who gets a unit.

For 3, 3, 3, 3, 1 in tenths of a percent, the whole parts are 230 for each of the first four boxes, with rest 10, and 76 for the last, with rest 12. They add up to 996, so four units are missing. The last box gets the first of them and boxes 1 to 3 get the others. The texts become 23.1%, 23.1%, 23.1%, 23.0% and 7.7%, which is 100.0%. The price is that equal counts can differ by 0.1. For three equal boxes the result is 33.4%, 33.3% and 33.3%. Ties go to the lower box number, so the same counts always give the same picture.

A box with items also needs a minimum. For the texts that is one tenth of a percent, the smallest value the format can show. For the pie I take two degrees, which is about 3.5 pixels at the rim for a radius of 100. One degree would be only about 1.7 pixels, and the neighbouring slices' outlines would cover much of that. Whatever a small box gains is taken from the largest part, where it matters least, so the sum stays intact.

Taking from the largest part is safe. With a positive total, the largest of five parts is at least a fifth of the units, so at least 200 tenths or 1152 angle units. At most four boxes can need raising, which costs no more than 4 tenths or 128 angle units. The donor therefore never falls below the minimum itself. For 1, 100000, 0, 0, 0, the texts become 0.1% and 99.9%, and the slices become 32 and 5728 units.

I considered printing something like "<0.1%" for such a box. It would be more literal, but the other texts would then have to add up to 100.0% without it, or the column would again not add up. Showing 0.1% follows the same idea as the one-pixel bar: a small presence is slightly exaggerated so that it does not disappear.

The overview does not reject a negative count as long as the total is positive, and I do not want to change that. C++ division truncates towards zero, so a negative product can leave a negative rest. I step the quotient down by one in that case and add the total to the rest, which keeps every rest between 0 and total - 1. Counts -1, 3, 0, 0, 0 still give -50.0% and 150.0%. The minimum applies only to positive counts. A total below 1 yields all zeros, and the overview still skips the percentage there.

The bar heights keep using the exact share. A bar is rounded to whole pixels anyway, and nobody adds bar heights together. The test program already draws the overview with 1, 100000, 0, 0, 0 at scale 1.0, and leaving the bar calculation alone means its pixels do not move. I only compute share after the check for non-positive counts, since the percentage text no longer needs it.

In the pie, the starting angle becomes an integer that begins at 90 * 16, which is 12 o'clock, and grows by each span. Every slice then starts exactly where the previous one ends, and the last one ends where the first began. For 1, 1, 2, 0, 0, the starts are 1440, 2880 and 4320 with spans 1440, 1440 and 2880, the same 90, 90 and 180 degrees as today. The drawing with 1, 0, 0, 0, 1 that the tests already use also keeps its two half circles.

The sharing functions can stay in the anonymous namespace, so callers see only different pictures. A test has to check them through pixels. The most useful one draws the pie with 1, 100000, 0, 0, 0 at scale 1 and looks for the colour of box 1 near the rim, between 90 and 92 degrees. Another can compare the legend of 1, 1, 1, 0, 0 across rows: box 1 should differ from box 2 in its percentage text, while boxes 2 and 3 should match.

@@ -5,12 +5,15 @@
  * differs from the scaled size; the tile function always makes a new one. Each then clears the
  * image and paints with its own QPainter. The size, offset, button and hit-test helpers use the
  * same scaled lengths as the drawing code, so buttons and clicks line up with what is painted.
+ * The percentages and the pie slices are shared out in whole units, so the five printed
+ * percentages add up to 100.0 and the slices close the circle.
  */
 #include "dashboard/box_pictures.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/formatting.h"
@@ -22,8 +25,73 @@
 
 const QColor kBarColour(156, 206, 255);
 
-// Always one decimal: 12.34 gives "12.3%".
-QString percentText(double percent) { return QString::number(percent, 'f', 1) + QLatin1Char('%'); }
+// Percentages are counted in tenths of a percent, the one decimal that is printed. A box with
+// items gets at least one tenth.
+constexpr long long kWholePercentage = 100 * 10;
+constexpr long long kSmallestPercentage = 1;
+
+// Angles are counted in sixteenths of a degree, the unit of QPainter::drawPie. A box with items
+// gets at least two degrees: at radius 100 that is about 3.5 px on the rim, enough to be seen
+// between the outlines of its neighbours.
+constexpr long long kWholeCircle = 360 * 16;
+constexpr long long kSmallestSlice = 2 * 16;
+// Qt's angle 0 is at 3 o'clock.
+constexpr int kTwelveOClock = 90 * 16;
+
+// The whole units that each of the boxes 1..5 gets.
+using BoxParts = std::array<long long, 5>;
+
+// Shares out units in proportion to the counts by the largest remainder method. The total must be
+// the positive sum of the counts; the parts then add up to exactly units.
+BoxParts proportionalParts(const BoxCounts& counts, long long total, long long units) {
+  BoxParts parts{};
+  BoxParts rests{};
+  long long missing = units;
+  for (int i = 0; i < 5; ++i) {
+    const long long product = counts[i] * units;
+    parts[i] = product / total;
+    rests[i] = product % total;
+    // Division truncates towards zero. For a negative count this turns it into rounding down, so
+    // every rest lies in 0..total - 1.
+    if (rests[i] < 0) {
+      --parts[i];
+      rests[i] += total;
+    }
+    missing -= parts[i];
+  }
+  // The rests add up to missing * total and each is below total, so more boxes have a rest than
+  // units are missing: no box gets two, and an empty box gets none.
+  for (; missing > 0; --missing) {
+    // Of equal rests the first is found, so a tie goes to the lower box.
+    const auto largest = std::max_element(rests.begin(), rests.end());
+    ++parts[largest - rests.begin()];
+    *largest = 0;
+  }
+  return parts;
+}
+
+// Raises the part of every box with items to at least smallest. The largest part pays for it, so
+// the sum stays the same; it holds a fifth of all units or more and can spare them.
+void raiseSmallParts(BoxParts& parts, const BoxCounts& counts, long long smallest) {
+  for (int i = 0; i < 5; ++i) {
+    if (counts[i] <= 0 || parts[i] >= smallest) continue;
+    const long long lacking = smallest - parts[i];
+    *std::max_element(parts.begin(), parts.end()) -= lacking;
+    parts[i] += lacking;
+  }
+}
+
+// Counts 1, 1, 1, 0, 0 share 1000 units as 334, 333, 333, 0, 0. Counts 1, 100000, 0, 0, 0 with a
+// smallest part of 1 give 1, 999, 0, 0, 0. Without a positive total every part is 0.
+BoxParts apportion(const BoxCounts& counts, long long total, long long units, long long smallest) {
+  if (total < 1) return BoxParts{};
+  BoxParts parts = proportionalParts(counts, total, units);
+  raiseSmallParts(parts, counts, smallest);
+  return parts;
+}
+
+// Always one decimal: 123 tenths give "12.3%".
+QString percentText(long long tenths) { return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%'); }
 
 // Halving uses integer division, so a 31 px wide text centred at 100 starts at 85.
 void centredText(QPainter& painter, int centreX, int top, const QString& text) {
@@ -51,7 +119,8 @@
 int boxOverviewBottom(double scale) { return scaledLength(scale, 110); }
 
 // For each of the five boxes, the count is always printed under the bar line. The percentage is
-// printed only when the total is positive, and a bar is drawn only for a positive count.
+// printed only when the total is positive, and a bar is drawn only for a positive count. The
+// printed percentages add up to 100.0, and a box with items never reads 0.0%.
 void dashboard_drawBoxOverview(QImage& image, const BoxCounts& counts, double scale) {
   if (image.size() != boxOverviewSize(scale)) image = QImage(boxOverviewSize(scale), QImage::Format_RGB32);
   clearPicture(image);
@@ -62,15 +131,17 @@
   // A long long holds the sum of the five ints without overflow.
   long long total = 0;
   for (const int count : counts) total += count;
+  const BoxParts percentages = apportion(counts, total, kWholePercentage, kSmallestPercentage);
   const int bottom = boxOverviewBottom(scale);
   for (int i = 0; i < 5; ++i) {
     const int x = boxOverviewColumnOffset(i, scale);
     centredText(painter, x + 30, bottom + scaledLength(scale, 30), QString::number(counts[i]));
-    // Skipping here avoids dividing by a zero (or negative) total.
+    // A zero (or negative) total has no shares: neither a percentage nor a bar can be shown.
     if (total < 1) continue;
+    centredText(painter, x + 30, bottom + scaledLength(scale, 45), percentText(percentages[i]));
+    if (counts[i] <= 0) continue;
+    // The bar uses the exact share, not the printed one: its height is rounded only to pixels.
     const double share = static_cast<double>(counts[i]) / total;
-    centredText(painter, x + 30, bottom + scaledLength(scale, 45), percentText(share * 100.0));
-    if (counts[i] <= 0) continue;
     // The bar's full height is bottom - 10. With bottom 110 and share 0.25, top = 110 - lround(25)
     // = 85.
     int top = bottom - static_cast<int>(std::lround((bottom - 10) * share));
@@ -89,6 +160,8 @@
 
 QSize boxPieSize(double scale) { return {scaledLength(scale, 424), scaledLength(scale, 220)}; }
 
+// The legend's percentages are shared out like those of the overview, so both pictures print the
+// same figures for the same counts. The slices are shared out in the same way, in units of angle.
 void dashboard_drawBoxPie(const BoxCounts& counts, QImage& image, double scale) {
   if (image.size() != boxPieSize(scale)) image = QImage(boxPieSize(scale), QImage::Format_RGB32);
   clearPicture(image);
@@ -114,12 +187,12 @@
   // picture.
   const int legendLeft = scaledLength(scale, 270);
   const int iconSize = scaledLength(scale, 16);
+  const BoxParts percentages = apportion(counts, sum, kWholePercentage, kSmallestPercentage);
   for (int i = 0; i < 5; ++i) {
     const int top = scaledLength(scale, 38 * i) + 20;
     drawRectangle(painter, legendLeft, top, legendLeft + 20, top + 20, Qt::black, boxColour(i + 1));
     rightAlignedText(painter, legendLeft + scaledLength(scale, 60), top + 20, QString::number(counts[i]));
-    rightAlignedText(painter, legendLeft + scaledLength(scale, 130), top + 20,
-                     percentText(counts[i] * 100.0 / static_cast<double>(sum)));
+    rightAlignedText(painter, legendLeft + scaledLength(scale, 130), top + 20, percentText(percentages[i]));
     painter.drawImage(legendLeft - 28, top + 2, learningIcon(i + 2, iconSize));
   }
 
@@ -129,20 +202,21 @@
   const QRect ellipse(cx - r, cy - r, 2 * r, 2 * r);
   // Antialiasing is set only now, so the legend rectangles and texts stay unsmoothed.
   painter.setRenderHint(QPainter::Antialiasing);
-  // Slices run counter-clockwise from 12 o'clock in box order.
-  double start = 0.0;
-  for (int i = 0; i < 5; ++i) {
-    // Empty boxes get no slice, so a zero span is never drawn.
+  // Slices run counter-clockwise from 12 o'clock in box order. Start and span are whole units, so
+  // each slice begins exactly where the one before it ends and the last one closes the circle.
+  const BoxParts slices = apportion(counts, sum, kWholeCircle, kSmallestSlice);
+  int start = kTwelveOClock;
+  for (int i = 0; i < 5; ++i) {
+    // Empty boxes get no slice, and every other box has at least the smallest one, so a zero span
+    // is never drawn.
     if (counts[i] <= 0) continue;
-    const double span = counts[i] * 360.0 / static_cast<double>(sum);
+    const int span = static_cast<int>(slices[i]);
+    // The pen takes the slice colour, so no outline separates the slices.
     painter.setPen(boxColour(i + 1));
     painter.setBrush(boxColour(i + 1));
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from 3 o'clock, so 90 + start
-    // begins at 12 o'clock. With counts 1, 1, 2, 0, 0 the spans are 90, 90 and 180 degrees,
-    // starting at 90, 180 and 270. The pen takes the slice colour, so no outline separates the
-    // slices.
-    painter.drawPie(ellipse, static_cast<int>(std::lround((90.0 + start) * 16)),
-                    static_cast<int>(std::lround(span * 16)));
+    // With counts 1, 1, 2, 0, 0 the spans are 1440, 1440 and 2880 (90, 90 and 180 degrees),
+    // starting at 1440, 2880 and 4320.
+    painter.drawPie(ellipse, start, span);
     start += span;
   }
 }
